The crossing tests check exact figures at a worked site, but elsewhere they mostly ask whether a crossing is seen and whether its clock lies within one day. A wrong hour angle, altitude or equation of time could pass at other sites, and the rerun test compares only two clocks. I want the recorded steps of refined crossings checked for consistency in both hemispheres, in spring and autumn, and far from the zone meridian. Daylight saving needs its own test, including an hour that passes midnight. The far-site comment's approximate crossing times are also wrong and need correcting.

A SolarEvent carries more than a clock value. It also holds the ratio and hour angle of the first estimate, the ratio and altitude sine after the refinement, the refined hour angle, and the declination and equation of time that were used. These figures depend on one another, so a test can check them at any site without a table of reference values. The present assertions make little use of that outside the worked figures.

The weakness is clearest in the far-from-zone test. For the second site, `cw.east.clock` only has to be at least 0 and below 1. Because `wrapToDay` is documented to bring any value into that range, a clock built from the wrong hour angle still satisfies the assertion. The range check proves that the wrap happened, but not that the wrapped number is the right one.

The decisions test has a similar limit. When both crossings are expected, the sum of the east and west clocks has to match twice the meridian clock within a minute. That catches an error on one side, but an hour angle that is wrong by the same amount on both sides cancels in the sum. If H were 0.10 instead of 0.17 on each side, the sum would not change.

The clock relation can be confirmed from the worked summer figures. The west crossing has an hour angle of 0.165803 and an equation of time of -1.99885 minutes, at longitude -72.855 in zone -75 with daylight saving. Adding 0.5, 0.165803, -2.145/360, 1.99885/1440 and 1/24 gives about 0.702899, which is the clock value asserted there. So the refined hour angle and the event's own equation of time go into the clock, and I can state this relation for every slot, with the sign of the hour angle depending on the side of noon.

The altitude sine needs more care. The obvious shortcut is sin(delta)/sin(phi), which holds exactly on the prime vertical. The recorded S, however, is evaluated with the refined declination at the first hour angle, because that is the time at which the refined declination was taken. In the summer example the two forms differ in the sixth decimal place, so a tight tolerance must use the full altitude formula with `firstHourAngle`. I put a comment at that line, since a later reader may be tempted to simplify it.

I compare the cosine of the hour angle with the ratio instead of comparing the hour angle with an arccosine. The arccosine is badly conditioned near a ratio of 1, while the cosine is well behaved there. A cosine cannot tell a negative angle from a positive one, so the first hour angle also has to be positive, and the clock relation fixes the sign of the refined one.

The checks belong in free functions next to `kSecond`, because several tests need them. `checkRefinement` covers a record that got as far as the refinement, whether or not the sun turned out to be up. `checkCrossing` adds what holds for a seen crossing, and `checkClock` also serves the meridian, where the side factor is 0. Repeating the formulas in each test would invite copies that drift apart.

`QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper leaves the helper and not the test slot. The failure is still recorded and the test still fails. I place the helper calls where nothing after them depends on their success, so no extra test of the failure state is needed.

`crossingRatio` is a public function that takes the state and a slot. After a run, the state holds the refined declination for each crossing slot, so the function should reproduce the recorded `ratio`. I compare it with the record, and I also compare the record with tan(delta)/tan(phi) written out. A fault shared by the function and the record therefore cannot hide.

Near the solstices the declination hardly moves, so the first and the refined ratio nearly coincide. For that reason I add rows for 20 April and 20 October at a northern and a southern site, and for 1 April at 65 degrees north. At 52.5 north in April the ratio is about 0.16 and the crossing is seen. In October it is about -0.14, so the hour angle exists but the altitude sine is negative. That second case runs the refinement without producing a seen crossing, and only the refinement checks and the sign of S apply to it.

Daylight saving is documented as adding one hour, so I compare two runs on the same state. With longitude -63 and zone meridian 45, the zone offset is 108/360, or 0.3 of a day. The west crossing is then at about 0.965 in standard time, after 23:00, and at about 0.007 with daylight saving. A plain subtraction would give about -0.958, so the difference goes through `wrapToDay` before it is compared with 1/24.

I do not ask for exactly one hour in that test. `solarPosition` also receives the daylight saving flag, so the instant at which the sun is evaluated probably moves with it. In late June the equation of time changes by about half a second per hour, and the declination is almost still. A tolerance of two seconds leaves room for that and would still expose a missing or doubled hour.

At the far site, latitude 40 and longitude -170 in zone meridian 180, the hour angle on 21 June is about 0.1636. Before the wrap, the east crossing is therefore near 1.31 days and the west one near 1.64, not 1.2 and 1.75 as the comment says. After the wrap they are about 0.31 and 0.64. The range check accepts any fraction of a day, while the consistency check requires these values to within 1e-12. I correct the comment, because it would otherwise contradict what the test now pins down.

The rerun test compares only the east and west clocks of the two summer runs. State left over from the December run could affect an intermediate figure without moving the clock noticeably, or could affect the meridian. I compare every field of all three events, and the direction as well, which keeps the two existing clock comparisons as part of a wider one. The assertion that the meridian event time is 0.5 remains as it is.

@@ -26,6 +26,63 @@
 }
 
 constexpr double kSecond = 1.0 / 86400;
+constexpr double kHour = 1.0 / 24;
+
+// -1 before apparent noon, 1 after it, 0 at noon itself.
+constexpr int sideOfNoon(int slot)
+{
+    return slot == kSlotEast ? -1 : slot == kSlotWest ? 1 : 0;
+}
+
+// The clock value follows from the event's own hour angle and equation of time.
+void checkClock(const SolarState &s, const SolarEvent &e, int slot, bool daylightSaving)
+{
+    const double solar = 0.5 + sideOfNoon(slot) * e.hourAngle;
+    const double shift = (s.zoneMeridian - s.longitude) / 360 + (daylightSaving ? kHour : 0);
+    CHECK_NEAR(e.clock, wrapToDay(solar + shift - e.equationOfTime / 1440), 1e-12);
+}
+
+// A crossing that reached the refinement, seen or not: each step follows from
+// the one before and from what the run left in the state.
+void checkRefinement(const SolarState &s, const SolarEvent &e, int slot)
+{
+    const double phi = angles::radians(s.latitude);
+    const double delta = e.declination;
+    const double cosFirst = std::cos(2 * angles::kPi * e.firstHourAngle);
+    QVERIFY(e.firstHourAngle > 0);
+    CHECK_NEAR(cosFirst, e.firstRatio, 1e-12);
+    CHECK_NEAR(s.eventTime[slot], 0.5 + sideOfNoon(slot) * e.firstHourAngle, 1e-12);
+    QCOMPARE(e.declination, s.eventSun[0][slot]);
+    QCOMPARE(e.equationOfTime, s.eventSun[1][slot]);
+    CHECK_NEAR(e.ratio, std::tan(delta) / std::tan(phi), 1e-12);
+    CHECK_NEAR(crossingRatio(s, slot), e.ratio, 1e-12);
+    // S takes the refined declination at the first hour angle, so it is not
+    // quite sin(delta)/sin(phi).
+    CHECK_NEAR(e.altitudeSine, std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * cosFirst, 1e-12);
+}
+
+// A crossing that is seen, from the first estimate to the clock.
+void checkCrossing(const SolarState &s, const SolarEvent &e, int slot, bool daylightSaving)
+{
+    QVERIFY(e.seen);
+    QVERIFY(e.altitudeSine > 0);
+    checkRefinement(s, e, slot);
+    CHECK_NEAR(std::cos(2 * angles::kPi * e.hourAngle), e.ratio, 1e-12);
+    checkClock(s, e, slot, daylightSaving);
+}
+
+void checkSameEvent(const SolarEvent &got, const SolarEvent &want)
+{
+    QCOMPARE(got.seen, want.seen);
+    QCOMPARE(got.clock, want.clock);
+    QCOMPARE(got.declination, want.declination);
+    QCOMPARE(got.equationOfTime, want.equationOfTime);
+    QCOMPARE(got.firstRatio, want.firstRatio);
+    QCOMPARE(got.firstHourAngle, want.firstHourAngle);
+    QCOMPARE(got.ratio, want.ratio);
+    QCOMPARE(got.altitudeSine, want.altitudeSine);
+    QCOMPARE(got.hourAngle, want.hourAngle);
+}
 } // namespace
 
 class TestCrossings : public QObject {
@@ -66,6 +123,10 @@
         CHECK_NEAR(c.west.hourAngle, 0.165803, 0.5e-6);
         CHECK_NEAR(c.west.clock, 0.702899, 0.5e-6);
         CHECK_NEAR(c.west.clock, (16 * 3600 + 52 * 60 + 10.5) * kSecond, 0.05 * kSecond);
+
+        checkCrossing(s, c.east, kSlotEast, true);
+        checkClock(s, c.meridian, kSlotMeridian, true);
+        checkCrossing(s, c.west, kSlotWest, true);
     }
 
     // Worked example: the same site on 21 December 2024, standard time.
@@ -141,8 +202,12 @@
             QVERIFY(std::isfinite(e->clock) && e->clock >= 0 && e->clock < 1);
             QVERIFY(std::isfinite(e->declination) && std::isfinite(e->equationOfTime));
         }
-        if (east && west) // symmetric about the meridian within a minute
+        if (east && west) {
+            // Symmetric about the meridian within a minute.
             CHECK_NEAR(c.east.clock + c.west.clock, 2 * c.meridian.clock, 60 * kSecond);
+            checkCrossing(s, c.east, kSlotEast, false);
+            checkCrossing(s, c.west, kSlotWest, false);
+        }
     }
 
     // A latitude equal to the meridian declination in degrees reads north.
@@ -154,6 +219,46 @@
         QCOMPARE(computeCrossings(s, false).direction, MeridianDirection::North);
         s.latitude = std::nextafter(s.latitude, 90.0);
         QCOMPARE(computeCrossings(s, false).direction, MeridianDirection::South);
+    }
+
+    // The steps of a crossing in spring and autumn, when the declination
+    // moves fast and the refinement has the most to do.
+    void refinedCrossings_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("zone");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("daylightSaving");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("northern spring") << 52.5 << 13.4 << 15.0 << 4 << 20 << true << true;
+        QTest::newRow("northern autumn: below the horizon") << 52.5 << 13.4 << 15.0 << 10 << 20 << true << false;
+        QTest::newRow("southern spring") << -33.9 << 151.2 << 150.0 << 10 << 20 << true << true;
+        QTest::newRow("southern autumn: below the horizon") << -33.9 << 151.2 << 150.0 << 4 << 20 << false << false;
+        QTest::newRow("far north, soon after the equinox") << 65.0 << 25.0 << 30.0 << 4 << 1 << true << true;
+    }
+    void refinedCrossings()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, zone);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, daylightSaving);
+        QFETCH(bool, seen);
+        SolarState s = site(lat, lon, zone, 2024, month, day);
+        const Crossings c = computeCrossings(s, daylightSaving);
+        checkClock(s, c.meridian, kSlotMeridian, daylightSaving);
+        if (seen) {
+            checkCrossing(s, c.east, kSlotEast, daylightSaving);
+            checkCrossing(s, c.west, kSlotWest, daylightSaving);
+        } else {
+            QVERIFY(!c.east.seen && !c.west.seen);
+            QVERIFY(c.east.altitudeSine < 0 && c.west.altitudeSine < 0);
+            checkRefinement(s, c.east, kSlotEast);
+            checkRefinement(s, c.west, kSlotWest);
+        }
     }
 
     // |R| exactly 1 counts as a crossing with an hour angle of 0. The
@@ -209,9 +314,27 @@
         CHECK_NEAR(w, wrapped, 1e-12);
     }
 
+    // Daylight saving adds one hour to all three clocks. The zone meridian
+    // is 108 degrees east of the site, so the west crossing comes after 23:00
+    // and the hour carries it past midnight. Two seconds leave room for the
+    // sun's own motion within the hour.
+    void daylightSavingAddsOneHour()
+    {
+        SolarState s = site(40, -63, 45, 2024, 6, 21);
+        const Crossings standard = computeCrossings(s, false);
+        const Crossings summer = computeCrossings(s, true);
+        QVERIFY(standard.east.seen && standard.west.seen);
+        QVERIFY(summer.east.seen && summer.west.seen);
+        QVERIFY(standard.west.clock > 23 * kHour);
+        QVERIFY(summer.west.clock < kHour);
+        CHECK_NEAR(orvane::wrapToDay(summer.east.clock - standard.east.clock), kHour, 2 * kSecond);
+        CHECK_NEAR(orvane::wrapToDay(summer.meridian.clock - standard.meridian.clock), kHour, 2 * kSecond);
+        CHECK_NEAR(orvane::wrapToDay(summer.west.clock - standard.west.clock), kHour, 2 * kSecond);
+    }
+
     // A site far from its zone meridian: clock values fall outside one day
     // before the wrap. 170 W in zone +12 (index 23): noon is about
-    // (180 + 170)/360 + 0.5 = 1.47 days; east near 1.2; west near 1.75.
+    // (180 + 170)/360 + 0.5 = 1.47 days; east near 1.31; west near 1.64.
     void farFromZoneWrapsIntoOneDay()
     {
         SolarState s = site(40, -170, 180, 2024, 6, 21);
@@ -227,6 +350,11 @@
         const double noonW = (-165.0 - 170.0) / 360 + 0.5 - cw.meridian.equationOfTime / 1440;
         CHECK_NEAR(cw.meridian.clock, noonW + 1, 1e-12);
         QVERIFY(cw.east.clock >= 0 && cw.east.clock < 1);
+        // Not only inside the day, but at the right place in it.
+        checkCrossing(s, c.east, kSlotEast, false);
+        checkCrossing(s, c.west, kSlotWest, false);
+        checkCrossing(w, cw.east, kSlotEast, false);
+        checkCrossing(w, cw.west, kSlotWest, false);
     }
 
     // A run starts the crossings afresh: a second run gives the same result.
@@ -240,8 +368,10 @@
         computeCrossings(s, false);
         s.inputDate = dateSerial(2024, 6, 21);
         const Crossings again = computeCrossings(s, true);
-        QCOMPARE(again.east.clock, first.east.clock);
-        QCOMPARE(again.west.clock, first.west.clock);
+        checkSameEvent(again.east, first.east);
+        checkSameEvent(again.meridian, first.meridian);
+        checkSameEvent(again.west, first.west);
+        QCOMPARE(again.direction, first.direction);
         QCOMPARE(s.eventTime[kSlotMeridian], 0.5);
     }
 };
